The worksheet-keeping tests check that a registration left with only a type picked leaves no worksheet, but only while no share parcel is kept. A stray worksheet beside a kept asset, or damage to that asset's own fields, would pass unnoticed. Please cover that case, including that the next parcel takes the freed number. Also cover going back with Prev over the blank cost base, cost element and receipt screens, and check that a type left alone adds no worksheet to any asset list. The repeated registration and name checks should be stated once, so that new cases stay short.

These tests pin down one rule: leaving a block screen either keeps the worksheet being edited or drops it without trace. An asset is kept even when its optional screens are blank, and a new worksheet goes when it holds nothing, or nothing but a type. A mistake in this rule either loses a taxpayer's asset or leaves a nameless one in the picker, so I want the tests to cover the situations where the two halves of the rule meet.

The main gap is in the type-alone cases. In the share test the registration is reached with no parcel stored, and after Next the expected WorksheetCount is 0. The table test over the seven registration screens also expects 0 each time. When the list is empty, dropping the new worksheet and dropping the whole list give the same result. These checks therefore cannot tell whether a kept neighbour would survive.

The test of a new worksheet left empty does start with a stored asset, but it picks no type, and of what the store keeps it only compares BuildNames. Suppose leaving the empty registration wrote a blank acquisition date over worksheet 1 and left its description alone. BuildNames would still return the asset's description followed by kNewWorksheetEntry, and the present check would pass. With the stored date compared as well, an empty string would meet the expected "01/03/1995" and the test would fail.

So the important new case stores the default asset, opens a new share worksheet beside it, picks the first type and presses Next. The names must then be the asset's description and kNewWorksheetEntry, with a count of 1, and the asset must still have type "SA" and date "01/03/1995". If the type-only worksheet stayed behind, the count would be 2 and BuildNames would have three elements instead of two.

I continue that case by registering a real parcel afterwards. The parcel must be the second name, and its date must be read back from instance 2. This is the counterpart of the share test's expectation that the real parcel is worksheet 1 once the type-only one is gone. It also shows that a new worksheet with real entries is kept beside an older one, so a program that dropped every new worksheet would not pass.

I do not assert which screen follows Next in that case. With no parcel kept, the registration refuses and shows 2009 again. With one kept and nothing entered, the flow moves on to 2017. A type picked beside a kept asset probably leads to 2017 too, but that is an inference about the flow, and this test is about what the store keeps. A screen number there would be a guess, so I leave it out.

The second gap is direction. The walk over 2010, 2011 and 2012 always leaves those screens with Next. Prev is pressed only on 2010, after registration. Going back also leaves a screen with a worksheet open, so the same question of keeping or dropping arises. The new case registers a parcel, goes forward to 2012, then presses Prev to 2011, 2010 and 2009 and checks the share names at each step.

I stop going forward at 2012 on purpose. The forward walk already fixes the order from 2010 through 2012, so the way back over them follows from it. The number of the screen after 2012 is not fixed by that walk, which only requires leaving 2012. At the end of the way back I press Next on the unchanged registration and expect 2010 and the same single parcel, because leaving it a second time must not add another worksheet.

The table test checks only the list of the block it has just visited. A worksheet packed into the wrong type's list would be missed at that step, and it would be caught later only if it landed in the list of a block still to come. Checking the count of every type from kFirstAssetType to kLastAssetType after each block closes this. Nothing in that test stores an asset, so 0 is the right count for all of them, and the block's own type is inside the range.

Writing these cases in the present style would mean copying the description, the date keys, Next and the check for 2010 again, although three tests already type the same two fields. I move those steps into a fixture method that asserts the arrival at 2010 and prints the dialogs when it fails. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method returns only from that method, and the test must still stop there.

The names check becomes a fixture method as well. It takes the expected descriptions, compares their number with WorksheetCount and then compares the names, with kNewWorksheetEntry appended, with BuildNames. For the single parcel that means a count of 1 and a two-element list. The existing name checks gain the count this way and lose nothing.

The registered parcel gets a constant for its description and another for its date as stored. The keys remain "01071995" and the stored text remains "01/07/1995". The description changes to a neutral text of the same length, made of letters, digits and spaces like the old one, so the entry field should treat it alike. It also reads clearly apart from the default asset's description, which helps when both names stand in one list.

In the loop over the optional screens, the asset is now read with StoredText instead of being loaded into the run's own working tags. StoredText reads from a copy of the store, so the check does not disturb the run. The expected values come from StoredAsset's defaults, which are the same "SA" and "01/03/1995" that the loop compares today. A SCOPED_TRACE on the screen number replaces the number streamed after each check, so a failure still names its screen.

I considered a larger parameterised suite that crosses every block with a kept neighbour of its own type. That would need the continuation of each block, and the created right already differs by going on to 2081 instead of refusing. The share block has the most detailed checks here, so it is the right place for the neighbour case, while the table keeps its job of showing that the drop applies to each block. Only tests change, so the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // When leaving a block screen keeps or drops the worksheet being edited: an
-// asset is kept whatever its optional screens hold; a new worksheet left
-// empty leaves no trace, and so does a registration screen left with only a
-// type picked from its list.
+// asset is kept whatever its optional screens hold, left by Next or by Prev;
+// a new worksheet left empty leaves no trace, and so does a registration
+// screen left with only a type picked from its list, whether or not other
+// assets are kept beside it.
 #include "block_screens_fixture.h"
 #include "controls/numedit.h"
 #include "controls/typeahead_combo.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kNoWorksheet = "You must select a curent worksheet or enter a description for this asset/event.";
+
+// The parcel RegisterParcel enters: its description, and its date as stored.
+constexpr const char* kParcel = "Lot 1000 shares";
+constexpr const char* kParcelDate = "01/07/1995";
 
 class WorksheetKeepingTest : public BlockScreenTest {
 protected:
@@ -31,6 +36,33 @@
         TypeInto(list, list->itemText(0).left(1).toLatin1().constData());
         ASSERT_EQ(list->currentIndex(), 0);
     }
+    // The share registration on a new worksheet, beside those already kept.
+    void OpenNewShares() {
+        ShowScreen(2007);
+        frame->pendingType = kWsShares;
+        frame->reopen = false;
+        ShowScreen(2009);
+        ASSERT_EQ(frame->CurrentScreenNumber(), 2009);
+        QApplication::processEvents();
+    }
+    // Fills in the share registration on display and goes on to the cost base.
+    void RegisterParcel() {
+        TypeInto(Control<TTaxEdit>("DescEdit"), kParcel);
+        TypeInto(Control<TTaxEdit>("DateofAcqEdit"), "01071995");
+        Next();
+        ASSERT_EQ(frame->CurrentScreenNumber(), 2010) << ::testing::PrintToString(dialogs.Texts());
+    }
+    // The share worksheets are those of these names, in this order.
+    void ExpectShares(std::vector<std::string> names) {
+        EXPECT_EQ(run.store().WorksheetCount(kWsShares), int(names.size()));
+        names.push_back(kNewWorksheetEntry);
+        EXPECT_EQ(run.store().BuildNames(kWsShares), names);
+    }
+    // Share worksheet 1 still holds what StoreAsset(kWsShares, {}) stored.
+    void ExpectStoredAsset() {
+        EXPECT_EQ(StoredText(kWsShares, kTagAcquisitionDate), StoredAsset{}.acquired);
+        EXPECT_EQ(StoredText(kWsShares, kTagAssetType), StoredAsset{}.typeCode);
+    }
     std::vector<std::string> PickerRows() const {
         std::vector<std::string> rows;
         for (int r = 0; r < frame->Picker()->RowCount(); ++r) rows.push_back(frame->Picker()->RowText(r).toStdString());
@@ -47,12 +79,9 @@
         Next();
         ASSERT_NE(frame->CurrentScreenNumber(), screen) << dialogs.Texts().size();
         ShowScreen(2007);
-        EXPECT_EQ(run.store().BuildNames(kWsShares),
-                  (std::vector<std::string>{"BHP Billiton 1,000 shares", kNewWorksheetEntry}))
-            << screen;
-        run.store().LoadInstance(kWsShares, 1);
-        EXPECT_EQ(run.store().GetFieldStr(kTagAcquisitionDate), "01/03/1995") << screen;
-        EXPECT_EQ(run.store().GetFieldStr(kTagAssetType), "SA") << screen;
+        SCOPED_TRACE(screen);
+        ExpectShares({StoredAsset{}.description});
+        ExpectStoredAsset();
         run.store().EmptyWorkingTags();
         run.store().ClearField(ListFieldOf(kWsShares));
     }
@@ -60,15 +89,28 @@
 
 TEST_F(WorksheetKeepingTest, ANewWorksheetLeftEmptyLeavesNoTrace) {
     StoreAsset(kWsShares, {});
-    ShowScreen(2007);
-    frame->pendingType = kWsShares;
-    frame->reopen = false;
-    ShowScreen(2009);
+    ASSERT_NO_FATAL_FAILURE(OpenNewShares());
     // A second, new worksheet: registration left with nothing typed.
     Next();
     EXPECT_EQ(frame->CurrentScreenNumber(), 2017);
-    EXPECT_EQ(run.store().BuildNames(kWsShares),
-              (std::vector<std::string>{"BHP Billiton 1,000 shares", kNewWorksheetEntry}));
+    ExpectShares({StoredAsset{}.description});
+    ExpectStoredAsset();
+}
+
+TEST_F(WorksheetKeepingTest, ATypeAloneBesideAKeptAssetLeavesThatAssetOnly) {
+    StoreAsset(kWsShares, {});
+    ASSERT_NO_FATAL_FAILURE(OpenNewShares());
+    PickFirstType();
+    Next();
+    ExpectShares({StoredAsset{}.description});
+    ExpectStoredAsset();
+
+    // The next parcel takes the number of the one dropped.
+    ASSERT_NO_FATAL_FAILURE(OpenNewShares());
+    ASSERT_NO_FATAL_FAILURE(RegisterParcel());
+    ExpectShares({StoredAsset{}.description, kParcel});
+    ExpectStoredAsset();
+    EXPECT_EQ(StoredText(kWsShares, kTagAcquisitionDate, 2), kParcelDate);
 }
 
 TEST_F(WorksheetKeepingTest, ATypeAloneOnTheShareRegistrationLeavesNoWorksheet) {
@@ -84,20 +126,17 @@
 
     // The real parcel is worksheet 1.
     dialogs.shown.clear();
-    TypeInto(Control<TTaxEdit>("DescEdit"), "BHP 1000 shares");
-    TypeInto(Control<TTaxEdit>("DateofAcqEdit"), "01071995");
-    Next();
-    ASSERT_EQ(frame->CurrentScreenNumber(), 2010) << ::testing::PrintToString(dialogs.Texts());
+    ASSERT_NO_FATAL_FAILURE(RegisterParcel());
     EXPECT_EQ(frame->worksheetNumber, 1);
-    EXPECT_EQ(run.store().BuildNames(kWsShares), (std::vector<std::string>{"BHP 1000 shares", kNewWorksheetEntry}));
+    ExpectShares({kParcel});
     EXPECT_EQ(StoredText(kWsShares, kTagAssetType), "SN");
 
     // Back on the registration screen the picker lists it alone, selected.
     Click(frame->PrevButton());
     ASSERT_EQ(frame->CurrentScreenNumber(), 2009);
-    EXPECT_EQ(PickerRows(), (std::vector<std::string>{"BHP 1000 shares", kNewWorksheetEntry}));
+    EXPECT_EQ(PickerRows(), (std::vector<std::string>{kParcel, kNewWorksheetEntry}));
     EXPECT_EQ(frame->Picker()->SelectedRow(), 0);
-    EXPECT_EQ(Control<TTaxEdit>("DescEdit")->text(), "BHP 1000 shares");
+    EXPECT_EQ(Control<TTaxEdit>("DescEdit")->text(), kParcel);
 }
 
 TEST_F(WorksheetKeepingTest, ATypeAloneOnAnyRegistrationScreenLeavesNoWorksheet) {
@@ -119,7 +158,9 @@
         PickFirstType();
         Next();
         EXPECT_EQ(frame->CurrentScreenNumber(), c.after);
-        EXPECT_EQ(run.store().WorksheetCount(c.type), 0);
+        // Neither the block's own list nor another's has gained a worksheet.
+        for (int type = kFirstAssetType; type <= kLastAssetType; ++type)
+            EXPECT_EQ(run.store().WorksheetCount(type), 0) << type;
         EXPECT_FALSE(run.store().FieldHasData(ListFieldOf(c.type)));
         dialogs.shown.clear();
     }
@@ -129,10 +170,7 @@
     // Only a new worksheet goes: an asset already kept may hold the rest of
     // itself on its later screens.
     ReachByYes(2007, 2009);
-    TypeInto(Control<TTaxEdit>("DescEdit"), "BHP 1000 shares");
-    TypeInto(Control<TTaxEdit>("DateofAcqEdit"), "01071995");
-    Next();
-    ASSERT_EQ(frame->CurrentScreenNumber(), 2010);
+    ASSERT_NO_FATAL_FAILURE(RegisterParcel());
     Click(frame->PrevButton());
     ASSERT_EQ(frame->CurrentScreenNumber(), 2009);
     for (const char* name : {"DescEdit", "DateofAcqEdit"}) {
@@ -148,17 +186,35 @@
 
 TEST_F(WorksheetKeepingTest, AnAssetRegisteredWithItsOptionalScreensLeftBlankIsKept) {
     ReachByYes(2007, 2009);
-    TypeInto(Control<TTaxEdit>("DescEdit"), "BHP 1000 shares");
-    TypeInto(Control<TTaxEdit>("DateofAcqEdit"), "01071995");
-    // The registration, then the cost base, cost element and receipt screens
-    // with nothing typed on them.
-    for (int screen : {2009, 2010, 2011, 2012}) {
+    ASSERT_NO_FATAL_FAILURE(RegisterParcel());
+    // The cost base, cost element and receipt screens with nothing typed on
+    // them.
+    for (int screen : {2010, 2011, 2012}) {
         ASSERT_EQ(frame->CurrentScreenNumber(), screen);
         Next();
         ASSERT_NE(frame->CurrentScreenNumber(), screen) << ::testing::PrintToString(dialogs.Texts());
     }
-    EXPECT_EQ(run.store().BuildNames(kWsShares), (std::vector<std::string>{"BHP 1000 shares", kNewWorksheetEntry}));
-    EXPECT_EQ(StoredText(kWsShares, kTagAcquisitionDate), "01/07/1995");
+    ExpectShares({kParcel});
+    EXPECT_EQ(StoredText(kWsShares, kTagAcquisitionDate), kParcelDate);
+}
+
+TEST_F(WorksheetKeepingTest, GoingBackOverBlankOptionalScreensKeepsTheAsset) {
+    ReachByYes(2007, 2009);
+    ASSERT_NO_FATAL_FAILURE(RegisterParcel());
+    Next();
+    Next();
+    ASSERT_EQ(frame->CurrentScreenNumber(), 2012) << ::testing::PrintToString(dialogs.Texts());
+    for (int screen : {2011, 2010, 2009}) {
+        SCOPED_TRACE(screen);
+        Click(frame->PrevButton());
+        ASSERT_EQ(frame->CurrentScreenNumber(), screen);
+        ExpectShares({kParcel});
+    }
+    // The registration left again unchanged adds no second worksheet.
+    Next();
+    EXPECT_EQ(frame->CurrentScreenNumber(), 2010);
+    ExpectShares({kParcel});
+    EXPECT_EQ(StoredText(kWsShares, kTagAcquisitionDate), kParcelDate);
 }
 
 }  // namespace
